The back room offer tests leave some player situations unpinned. No test covers a first run with advertisements off. Declining is checked only for a player who has never run the bonus level, and nothing says whether it costs that player the free run or makes a later player face an advertisement. The two tests that enter the bonus scene on a later run also record whether the loading screen showed, but ignore the answer. Please cover these situations, keeping every existing check, so that a change to what the offer costs is noticed.

The offer depends on two stored facts: whether the player has run the bonus level before, and whether advertisements are on. That gives four combinations for playing, and declining should be free whichever fact holds. The tests should say what happens in those situations, because a mistake here either charges a player an advertisement they do not owe or gives away a run that should be paid for.

The test `WithAdvertisementsOffLaterRunsEnterAtOnce` writes 1 to `Keys::HadPlayerPlayedBackroomOnce` and then calls `TurnAdsOff()`. Its counterpart, with the flag at 0 and advertisements off, is missing. A first-time player who has bought the removal of advertisements should still see the illustration and not the warning, since the offer's own description ties the illustration to never having run the bonus level. I add that combination as a separate test, with an assertion at the top that the flag really starts at 0.

The second gap is smaller but odd. Both tests of a later run declare `loadingSeen`, pass it to `EntersBonusScene`, and end without reading it. If the loading screen stayed hidden on those routes, `loadingSeen` would be false, the call could still return true, and the test would pass. With an `EXPECT_TRUE(loadingSeen)` after the call, the same situation fails. `PlayBackroomLevelReal` is documented as leaving for the bonus scene through the loading screen, so the expectation holds for a granted reward as much as for an immediate entry.

The third gap is declining. The present skip test opens the offer without writing the flag, so it describes a player for whom the first run is still ahead. It checks where the player ends up, but it does not look at `adRequests` or at the stored flag. Two questions remain open: does declining use up the free run, and can a player who has already used it decline without an advertisement?

For the first question I want more than a look at the stored value. The test declines, lets two frames pass so that the level reset is served, and checks that the flag still reads 0. It then opens the offer a second time, expects the illustration without the warning, and presses play. `adRequests` must still be empty and the bonus scene must be entered. Checking only the flag would miss a play button that decided on something else, and checking only the panel would miss a button that charges despite it.

For the second question the flag is written as 1 before the offer opens. After declining, the offer must be hidden and the main menu shown. The test then runs 3 seconds, which gives a wrongly started scene load or a delayed request time to surface, and only then expects no recorded request and no bonus scene. Two frames would be too short a window for that, because entering the bonus scene takes a while.

All the declining tests need the same lead-in: wait until the skip button appears, then call `DoNotPlayBackroomLevel` on the component at `/ButtonPlay`. Today that sequence sits inline in one test, together with the comments that explain the 0.2 margin and the unusual way of declining. Copying it twice would scatter the timing, so I move it into the fixture as `WaitForSkipButton` and `Decline`, next to `PressPlay`, and the existing test uses them as well.

The timing itself must not change. With the default `skipDuration` of 2, the inline lines run 1.8 seconds, expect the button hidden, run another 0.3 and expect it shown, so the appearance is bracketed between 1.8 and 2.1 seconds. The helper performs the same steps with the same checks, including the one right after the offer opens. It reads `skipDuration` from the component rather than assuming 2, so a different value in the scene still works.

One detail needs care when the sequence moves. The last check is an `ASSERT_TRUE`, which in the test body stops the test when the button never appears. Inside a helper, it only returns from the helper. I therefore keep it fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops at that point. Turning it into an `EXPECT_TRUE` would be simpler but weaker.

I considered one table-driven test over both facts and both actions. It would need to reset the world between rows, because playing replaces the gameplay scene and with it the offer. Separate tests get a fresh fixture each, and their names say which rule broke. I also considered testing the skip delay on the reopened offer, but whether the timer restarts at that moment still has to be checked, so the second opening in my test goes straight to playing and makes no claim about the skip button.

For the same reason I do not say what the warning does for a later player with advertisements off. The description of the offer mentions the warning for later runs without naming the advertisement setting, and a guess would pin behaviour nobody has decided. The new test with advertisements off is limited to the first run, where the description is clear.

Taken together, with the flag at 0 and advertisements off, the expected result is the illustration, an empty `adRequests` and entry through the loading screen. With the flag at 1 and a declined offer, it is the main menu and an empty `adRequests`. The existing skip test keeps its checks on the menu, the mask, the reset request and the stored level, and gains only the check that no advertisement was requested. All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -34,6 +34,22 @@
     Frames(1);
   }
   void PressPlay() { Component<ButtonBackroom>(std::string(kOffer) + "/ButtonPlay")->PlayBackroomLevel(); }
+  // Declining is a method of the play button's component, called here without pressing the skip
+  // button.
+  void Decline() {
+    Component<ButtonBackroom>(std::string(kOffer) + "/ButtonPlay")->DoNotPlayBackroomLevel();
+  }
+  // Runs the offer just opened until its skip button shows, which must not happen early.
+  void WaitForSkipButton() {
+    const std::string skip = std::string(kOffer) + "/ButtonSkipNoThanks";
+    EXPECT_FALSE(Shown(skip));
+    // Stops 0.2 before the delay ends, and the next run goes 0.1 past it, which brackets the
+    // moment the button appears.
+    Run(Component<BackroomOfferUI>(kOffer)->skipDuration - 0.2f);
+    EXPECT_FALSE(Shown(skip));
+    Run(0.3f);
+    ASSERT_TRUE(Shown(skip));
+  }
   static bool InBonusScene() { return engine::SceneManager::GetActiveScene().name() == "Bonus"; }
   static bool LoadingShown() {
     const GUIManager* gui = GUIManager::Instance();
@@ -110,6 +126,20 @@
   adRequests[0].grant();
   bool loadingSeen = false;
   EXPECT_TRUE(EntersBonusScene(loadingSeen));
+  EXPECT_TRUE(loadingSeen) << "through the loading screen";
+}
+
+TEST_F(BackroomOffer, WithAdvertisementsOffTheFirstRunStillShowsTheIllustration) {
+  ASSERT_EQ(StoredPrefs::Read(Keys::HadPlayerPlayedBackroomOnce), 0);
+  TurnAdsOff();
+  OpenOffer();
+  EXPECT_TRUE(Shown(std::string(kOffer) + "/Panel/Illustration"));
+  EXPECT_FALSE(Shown(std::string(kOffer) + "/Panel/AdsWarning"));
+  PressPlay();
+  EXPECT_TRUE(adRequests.empty());
+  bool loadingSeen = false;
+  EXPECT_TRUE(EntersBonusScene(loadingSeen));
+  EXPECT_TRUE(loadingSeen) << "through the loading screen";
 }
 
 TEST_F(BackroomOffer, WithAdvertisementsOffLaterRunsEnterAtOnce) {
@@ -120,22 +150,15 @@
   EXPECT_TRUE(adRequests.empty());
   bool loadingSeen = false;
   EXPECT_TRUE(EntersBonusScene(loadingSeen));
+  EXPECT_TRUE(loadingSeen) << "through the loading screen";
 }
 
 TEST_F(BackroomOffer, SkippingAppearsAfterItsDelayAndReturnsToTheMenuWithTheLevelArmedAgain) {
   OpenOffer();
-  const std::string skip = std::string(kOffer) + "/ButtonSkipNoThanks";
-  EXPECT_FALSE(Shown(skip));
-  // Stops 0.2 before the delay ends, and the next run goes 0.1 past it, which brackets the moment
-  // the button appears.
-  Run(Component<BackroomOfferUI>(kOffer)->skipDuration - 0.2f);
-  EXPECT_FALSE(Shown(skip));
-  Run(0.3f);
-  ASSERT_TRUE(Shown(skip));
+  ASSERT_NO_FATAL_FAILURE(WaitForSkipButton());
   const std::string level = StoredPrefs::Read(Keys::CurrentLevel);
-  // Declining is a method of the play button's component, called here without pressing the skip
-  // button.
-  Component<ButtonBackroom>(std::string(kOffer) + "/ButtonPlay")->DoNotPlayBackroomLevel();
+  Decline();
+  EXPECT_TRUE(adRequests.empty()) << "declining costs nothing";
   EXPECT_FALSE(Shown(kOffer));
   EXPECT_TRUE(Shown("/Canvas/MainMenuUI"));
   EXPECT_FALSE(Shown("/Canvas/Mask"));
@@ -149,5 +172,35 @@
   EXPECT_FALSE(InBonusScene());
 }
 
+TEST_F(BackroomOffer, DecliningKeepsTheFirstRunFree) {
+  ASSERT_EQ(StoredPrefs::Read(Keys::HadPlayerPlayedBackroomOnce), 0);
+  OpenOffer();
+  ASSERT_NO_FATAL_FAILURE(WaitForSkipButton());
+  Decline();
+  Frames(2);
+  EXPECT_EQ(StoredPrefs::Read(Keys::HadPlayerPlayedBackroomOnce), 0);
+  // The next offer is the first one again, in what it shows and in what playing costs.
+  OpenOffer();
+  EXPECT_TRUE(Shown(std::string(kOffer) + "/Panel/Illustration"));
+  EXPECT_FALSE(Shown(std::string(kOffer) + "/Panel/AdsWarning"));
+  PressPlay();
+  EXPECT_TRUE(adRequests.empty());
+  bool loadingSeen = false;
+  EXPECT_TRUE(EntersBonusScene(loadingSeen));
+}
+
+TEST_F(BackroomOffer, DecliningALaterRunAsksForNoAdvertisement) {
+  StoredPrefs::Write(Keys::HadPlayerPlayedBackroomOnce, 1);
+  OpenOffer();
+  ASSERT_NO_FATAL_FAILURE(WaitForSkipButton());
+  Decline();
+  EXPECT_FALSE(Shown(kOffer));
+  EXPECT_TRUE(Shown("/Canvas/MainMenuUI"));
+  // Long enough for a scene load or a late request to show itself.
+  Run(3.f);
+  EXPECT_TRUE(adRequests.empty());
+  EXPECT_FALSE(InBonusScene());
+}
+
 }  // namespace
 }  // namespace game::flow_testing
